The editor can lose a user's text while saving or reloading. After Save As on a temporary copy, closing the form deletes the newly saved file. If that write fails, the link to the server file is already gone. A file opened in the 8-bit code page is saved without warning when it holds characters the code page lacks. A failed local write says nothing, and reloading a deleted local file empties the memo.

Save As should hand over only after a successful write and ask before overwriting. Users should choose what happens to unsupported characters, be told about failed writes, and keep their text when a reload finds nothing to read.

The worst case is Save As on a server file. InitEditForm loads such a file as a local copy with ADeleteOnClose set to true. SaveAsItemClick then clears Remote and points FileName at the chosen path, but leaves DeleteOnClose alone. FormClose deletes FileName when either Remote or DeleteOnClose is set, so it deletes the file the user has just chosen. That hurts most when the server refuses a save, because saving elsewhere is the natural way to rescue the text.

The order of the steps in SaveAsItemClick is a second problem. It deletes the local copy, drops Remote and overwrites both names before it calls SaveItemClick, and it ignores the result. If the write fails, the form no longer knows which server file it was editing, and the local copy is gone as well.

Take FileName "/tmp/a.dat", DisplayName "/srv/tulvo/mail/dom/f.dat", with Remote and DeleteOnClose both true, and let the user pick "/data/f.dat". Today "/tmp/a.dat" is deleted, "/data/f.dat" is written, and closing deletes "/data/f.dat" too. With the new order, "/data/f.dat" is written first, "/tmp/a.dat" is deleted next, and both flags are false when FormClose runs, so the saved file stays.

I keep SaveItemClick as the single writer instead of giving Save As its own write path. SaveAsItemClick notes the old names and flags, switches the form to the new file and calls SaveItemClick. If that returns false, it puts the old values back. Duplicating the write would also mean duplicating the encoding choice, the service signal and the caption update, and the two copies could drift apart. ShowServerName belongs to the switch as well, because a local path should not be captioned as a server path.

The dialog proposes the current FileName, so the user can confirm the temporary copy itself as the target. Deleting the old file after the write would then destroy the result. I therefore compare the names first, ignoring ASCII case and the direction of slashes. Where two names differ only in case and really are two files, the cost is a leftover temporary file, which is the harmless side to err on. The dialog also gets ofOverwritePrompt, since picking some other existing file currently replaces it without a question.

The encoding loss happens in SaveItemClick itself. When FAnsi is set, the text goes through WideToAnsi, and nothing checks whether the code page can hold it. Suppose a code page file contains "café" and the user appends a space and the Cyrillic letter ж. With a Western code page the file probably receives a question mark in place of the letter, Modified is cleared, and the user has no sign that anything went wrong.

With the change, that same text brings up a question naming line 1, column 6. Yes writes UTF-8, where é becomes C3 A9 and ж becomes D0 B6. No keeps the code page and today's replacement, which matters for files whose reader expects 8-bit text. Cancel writes nothing, selects the letter at index 5 and leaves the text marked as modified. Silently switching to UTF-8 would be simpler, but it would change a file's form without the user's consent.

To find such a character I convert one character at a time to the code page and back, and compare. ASCII is skipped, so ordinary text costs little, and a surrogate pair is converted as a unit. Comparing after the round trip also catches a conversion that picks a similar letter rather than a question mark. An unchanged code page file should raise no question, because its characters came from that code page in the first place.

FAnsi changes only after the local file has been written. If the write fails, the old encoding still applies and the question returns at the next save. If the write succeeds and the server then refuses the file, the local copy is already UTF-8, so remembering the user's answer is correct and the retry does not ask again. FBom is left as it is in both cases.

A local write that fails currently returns false with no message, while a refused remote save shows an error box. I add a box that names the file. It matters for Save As too, where the name shown is the one just chosen, because the form already points at it during the attempt.

Reloading has its own loss. For a local file, read simply starts as true, so ReadText runs even when the file no longer exists, and the memo then probably ends up empty with Modified cleared. The new condition is that the file exists. When it does not, the text stays, and if it is not empty it is marked as modified, because the memo then holds the only copy and closing must ask about it. An existing but empty file still reloads as empty.

For a server file, the fetch rules stay the same: the call must succeed, the status must be 0 and the local copy must be written. The difference is an exception. Today it would leave ReloadItemClick before the cursor is reset, so the hourglass would stay. Sending already treats an exception as a refusal, and I do the same for fetching. A small scope object sets the hourglass and restores it in both helpers. The check for a local file is too short to need a cursor change.

The question has to report a line and column, and UpdatePosition already computes these with its own loop. I move that calculation into a helper used by both, so the box and the status bar cannot disagree. The numbers remain the same: in "a\nbc" with the caret at index 3, both the old loop and the new helper give line 2, column 2.

Tests should pin down Save As from a remote copy followed by a close, with the new file still present and the temporary one gone. A Save As into an unwritable path should leave FileName, DisplayName, Remote and DeleteOnClose as they were. The three answers to the encoding question each need a check of the bytes on disk and of Modified, and an unchanged code page file should save without any box. For reloading, a deleted local file should keep its text and gain the mark. I still have to check how the tests' message box driver treats a box it does not expect, since a failed local write now shows one.

@@ -3,8 +3,11 @@
  * that is sent back on saving. InitEditForm installs a factory that sets ExampleFile first and
  * then calls LoadFile, which reads the bytes, picks the encoding and prepares the example pane.
  * ReadText records the encoding and byte-order mark, and SaveItemClick uses both to write the text
- * back in the same form. Modified ties the handlers together: typing sets it, a completed load,
- * save or reload clears it, and closing or reloading asks about it first.
+ * back in the same form, unless the user lets it change a code page file to UTF-8 because the code
+ * page lacks some character. SaveAsItemClick moves the form to another file only once that file is
+ * written. Modified ties the handlers together: typing sets it, a completed load, save or reload
+ * clears it, a reload that finds no local file sets it, and closing or reloading asks about it
+ * first.
  */
 #include "server/console/EditFormUnit.h"
 
@@ -39,6 +42,73 @@
   item->OnClick = std::move(Click);
   Parent.Add(item);
   return item;
+}
+
+// A place in a text as the status bar shows it, both numbers starting at 1.
+struct TCaretPlace {
+  int32_t Line = 1;
+  int32_t Column = 1;
+};
+
+// The place of index At, which must not be past the end of Text.
+TCaretPlace LocateIndex(const std::u16string& Text, size_t At) {
+  TCaretPlace place;
+  for (size_t i = 0; i < At; ++i) {
+    if (Text[i] == u'\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Shows the hourglass while it lives. The normal cursor comes back on every way out of the scope,
+// an exception included.
+class TBusyCursor {
+ public:
+  TBusyCursor() { Screen().SetCursor(crHourGlass); }
+  ~TBusyCursor() { Screen().SetCursor(crDefault); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Sends LocalFile to the server as Path. An exception while sending is handled like a refusal.
+bool SendLocalCopy(const std::string& Path, const std::string& LocalFile) {
+  TBusyCursor busy;
+  try {
+    return RemotePutFile(Path, LocalFile, false, false);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Replaces LocalFile by the server's file Path, but only by a fetch that worked: the call must
+// succeed and the status must be 0. An exception counts as a failed fetch.
+bool FetchLocalCopy(const std::string& Path, const std::string& LocalFile) {
+  TBusyCursor busy;
+  try {
+    std::string fetched;
+    int32_t status = -1;
+    if (!RemoteGetFile(Path, 1, "", fetched, status) || status != 0) return false;
+    return SaveFileText(fetched, LocalFile, false, false, false);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether A and B name the same file when ASCII case and the kind of slash are ignored. On a
+// system that tells case apart this may say yes for two files, which only spares one of them.
+bool SameFileName(const std::string& A, const std::string& B) {
+  const auto fold = [](char c) -> char {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (fold(A[i]) != fold(B[i])) return false;
+  return true;
 }
 
 // Whether Text is well-formed UTF-8 (no overlong forms, surrogates or
@@ -84,6 +154,63 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of a file that holds Text in the code page or in UTF-8, with or without the mark.
+std::string EncodeText(const std::u16string& Text, bool Ansi, bool Bom) {
+  const std::string bytes = Ansi ? WideToAnsi(Text) : WideTextToUTF8(Text);
+  return Bom ? kBom + bytes : bytes;
+}
+
+// The index of the first character that the code page cannot hold, with Length its UTF-16 units.
+// When the code page holds all of them, the result is Text.size() and Length is 0.
+size_t FirstOutsideCodePage(const std::u16string& Text, size_t& Length) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    // ASCII fits any of the code pages, so most of a text needs no conversion here.
+    if (Text[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const bool pair = Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+                      Text[i + 1] <= 0xDFFF;
+    Length = pair ? 2 : 1;
+    // Going there and back also finds a character that was replaced by a similar one.
+    const std::u16string one = Text.substr(i, Length);
+    if (AnsiToWide(WideToAnsi(one)) != one) return i;
+    i += Length;
+  }
+  Length = 0;
+  return i;
+}
+
+// Asks what to do when Text is to be saved in the code page but does not fit it. Yes clears Ansi,
+// which means UTF-8, and No keeps the code page and its replacements. False means Cancel: nothing
+// is to be saved, and the first character that does not fit is selected in Memo.
+bool ConfirmEncoding(TTntMemo& Memo, HWND BoxOwner, const std::u16string& Text, bool& Ansi) {
+  if (!Ansi) return true;
+  size_t length = 0;
+  const size_t at = FirstOutsideCodePage(Text, length);
+  if (at == Text.size()) return true;
+  const TCaretPlace place = LocateIndex(Text, at);
+  const std::u16string question =
+      u"The file's code page has no character for the one at line " + UTF8ToWideText(std::to_string(place.Line)) +
+      u", column " + UTF8ToWideText(std::to_string(place.Column)) +
+      u".\r\n\r\nYes saves the file as UTF-8, No replaces the characters that the code page lacks.";
+  const int answer =
+      MessageBoxW(BoxOwner, question.c_str(), u"Question", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+  if (answer == IDCANCEL) {
+    Memo.SetSelStart(static_cast<int>(at));
+    Memo.SetSelLength(static_cast<int>(length));
+    return false;
+  }
+  if (answer == IDYES) Ansi = false;
+  return true;
+}
+
+void ShowWriteError(HWND BoxOwner, const std::string& File) {
+  const std::u16string message = u"The file could not be written:\r\n" + UTF8ToWideText(File);
+  MessageBoxW(BoxOwner, message.c_str(), u"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 }  // namespace
 
@@ -154,7 +281,8 @@
 
 // The mark is removed before the encoding test and kept in FBom, so it never shows up as a
 // character in the memo. Plain ASCII and empty content pass as UTF-8, so the code page is used
-// only when some byte sequence is malformed.
+// only when some byte sequence is malformed. SaveItemClick may clear FAnsi later, when the user
+// chooses UTF-8 for a text that the code page cannot hold.
 void TTntEditForm::ReadText() {
   std::string bytes = LoadFileText(FileName, false, false);
   FBom = bytes.compare(0, kBom.size(), kBom) == 0;
@@ -240,15 +368,9 @@
   // Keeps the caret within the text, so a negative or too large selection start cannot make the
   // loop read outside it.
   const size_t caret = std::min(text.size(), static_cast<size_t>(std::max(TextMemo->GetSelStart(), 0)));
-  int32_t line = 0;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < caret; ++i)
-    if (text[i] == u'\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  Line = line + 1;
-  Column = static_cast<int32_t>(caret - lineStart) + 1;
+  const TCaretPlace place = LocateIndex(text, caret);
+  Line = place.Line;
+  Column = place.Column;
   StatusBar->SetSimpleText(u" " + UTF8ToWideText(std::to_string(Line) + ":" + std::to_string(Column)));
 }
 
@@ -271,29 +393,28 @@
 }
 
 // The text goes to the local file first, because RemotePutFile sends that file and not the memo.
-// Each failure returns before Modified is cleared, and FormCloseQuery passes the result on, so a
-// failed save also keeps the form open.
+// Each failure, and Cancel in the encoding question, returns before Modified is cleared, and
+// FormCloseQuery passes the result on, so a save that did not happen also keeps the form open.
 bool TTntEditForm::SaveItemClick(TObject*) {
   Saved = true;
   const std::u16string text = TextMemo->GetText();
-  std::string bytes = FAnsi ? WideToAnsi(text) : WideTextToUTF8(text);
-  if (FBom) bytes = kBom + bytes;
-  if (!SaveFileText(bytes, FileName, false, false, false)) return false;
-  if (Remote) {
-    Screen().SetCursor(crHourGlass);
-    bool sent = false;
-    try {
-      // An exception while sending leaves sent false, so it is handled like a refusal and the
-      // normal cursor is still restored.
-      sent = RemotePutFile(DisplayName, FileName, false, false);
-    } catch (...) {
-    }
-    Screen().SetCursor(crDefault);
-    // A refused save keeps the text marked: closing would delete the only copy.
-    if (!sent) {
-      MessageBoxW(Handle(), cCommandErr, u"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-      return false;
-    }
+  bool ansi = FAnsi;
+  if (!ConfirmEncoding(*TextMemo, Handle(), text, ansi)) {
+    UpdatePosition();
+    return false;
+  }
+  std::string bytes = EncodeText(text, ansi, FBom);
+  if (!SaveFileText(bytes, FileName, false, false, false)) {
+    ShowWriteError(Handle(), FileName);
+    return false;
+  }
+  // The file now has this encoding, even if the server refuses it below, so a second attempt does
+  // not repeat the question.
+  FAnsi = ansi;
+  // A refused save keeps the text marked: closing would delete the only copy.
+  if (Remote && !SendLocalCopy(DisplayName, FileName)) {
+    MessageBoxW(Handle(), cCommandErr, u"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    return false;
   }
   Modified = false;
   // LoadFile clears ReloadConfigOnSave, so an opener that wants the services signalled must set it
@@ -303,52 +424,65 @@
   return true;
 }
 
+// The form is switched to the chosen file before the save, so SaveItemClick writes there and names
+// that file in its messages. When nothing was saved, the form goes back to the file it had.
 void TTntEditForm::SaveAsItemClick(TObject*) {
   // The console main form's file dialog: nothing without the console.
   if (ConfigForm == nullptr) return;
   TSaveDialog dialog(nullptr);
   dialog.FileName = FileName;
+  dialog.Options |= ofOverwritePrompt;
   if (!dialog.Execute()) return;
-  if (Remote) DeleteFileU(FileName, false);
-  Remote = false;
+  const std::string oldFile = FileName;
+  const std::string oldDisplay = DisplayName;
+  const bool wasRemote = Remote;
+  const bool wasDeletedOnClose = DeleteOnClose;
+  const bool hadServerName = ShowServerName;
   FileName = DisplayName = dialog.FileName;
-  SaveItemClick(this);
+  // The chosen file is the user's own: it is not sent anywhere, closing must not delete it, and
+  // the caption shows its path as it is.
+  Remote = DeleteOnClose = ShowServerName = false;
+  if (!SaveItemClick(this)) {
+    FileName = oldFile;
+    DisplayName = oldDisplay;
+    Remote = wasRemote;
+    DeleteOnClose = wasDeletedOnClose;
+    ShowServerName = hadServerName;
+    return;
+  }
+  // FormClose no longer knows the temporary copy, so it goes now, unless the user chose that very
+  // file as the new one.
+  if ((wasRemote || wasDeletedOnClose) && !SameFileName(oldFile, FileName)) DeleteFileU(oldFile, false);
 }
 
 void TTntEditForm::ExitItemClick(TObject*) { Close(); }
 
 // Asks the same question as closing: Cancel stops the reload, Yes saves first, and No lets the
-// file's content replace the edits.
+// file's content replace the edits. When there is no content to be had, the text stays.
 void TTntEditForm::ReloadItemClick(TObject* Sender) {
   bool canClose = true;
   FormCloseQuery(Sender, canClose);
   if (!canClose) return;
   const int32_t selStart = TextMemo->GetSelStart();
   const int32_t selLength = TextMemo->GetSelLength();
-  Screen().SetCursor(crHourGlass);
-  bool read = true;
-  if (Remote) {
-    // The local copy is replaced only by a fetch that worked.
-    std::string fetched;
-    int32_t status = -1;
-    // The fetch counts only when the call succeeds and the status is 0. A local file skips this
-    // block, and read stays true.
-    read = RemoteGetFile(DisplayName, 1, "", fetched, status) && status == 0;
-    if (read) read = SaveFileText(fetched, FileName, false, false, false);
-  }
-  Screen().SetCursor(crDefault);
+  // A local file only has to exist. One that exists but is empty is a valid reload.
+  const bool read = Remote ? FetchLocalCopy(DisplayName, FileName) : FileExistsU(FileName, false);
   if (read) {
     ReadText();
     // ReadText replaces the whole text, so the selection noted before it is put back afterwards.
     TextMemo->SetSelStart(selStart);
     TextMemo->SetSelLength(selLength);
     Modified = false;
+  } else if (!Remote && !TextMemo->GetText().empty()) {
+    // The file is gone, so the memo holds the only copy and closing has to ask about it.
+    Modified = true;
   }
   UpdateCaption();
 }
 
 // CanClose is written only on Cancel or Yes, so callers must set it to true beforehand. After Yes,
-// it carries the result of the save.
+// it carries the result of the save, which is also false when the user cancels the encoding
+// question.
 void TTntEditForm::FormCloseQuery(TObject*, bool& CanClose) {
   if (!Modified) return;
   const int answer =
@@ -361,6 +495,8 @@
 }
 
 void TTntEditForm::FormClose(TObject*, TCloseAction&) {
+  // Both flags speak of a temporary copy. A completed Save As clears them, so the file that the
+  // user chose there is kept.
   if (Remote || DeleteOnClose) DeleteFileU(FileName, false);
   if (ConfigForm != nullptr) ConfigForm->EditorExampleHeight = ExampleEdit->GetHeight();
 }
@@ -445,7 +581,8 @@
     auto form = std::make_unique<TTntEditForm>(nullptr);
     form->ExampleFile = Request.Kind;
     if (Request.IsText) {
-      // A local copy of the server's file, deleted when the editor closes.
+      // A local copy of the server's file, deleted when the editor closes or when Save As has
+      // written the text to another file.
       TShortString local;
       if (!SaveRemoteTempFile(Request.Text, local)) return nullptr;
       form->LoadFile(local, Request.Path, false, true, true);
